The headless toolkit promises that an answer the user could not have given is reported and replaced by the default answer, but some such answers still get through. A menu responder can return an index that names no item. A file chooser can answer a path ending in a slash, or the same file twice when several may be opened. A form can answer a newly typed text containing a line break. Please report these and treat them as dismissed or cancelled, so that a mistaken responder is noticed at once. Valid answers and existing report texts should stay as they are.

The contract of the headless toolkit is that a responder stands in for the user, so an answer the user could not have given goes to the unanswered handler and the program gets the default answer. The form and file chooser code already applies this to some faults, such as a wrong number of texts or a filter index outside the list. `DoMenu` does not apply it at all: when `responder_.menu` is set, its return value goes straight back to the caller.

The menu is the clearest gap. With the items "Open" and "Delete", a responder that returns 2 has probably counted from one and means "Delete". The present code returns 2 with no report. Whether the shared `ShowMenu` corrects the index afterwards still has to be checked, but even then nobody would hear that the responder is wrong. With the new check, 2 is reported as `a menu ("Open", "Delete") answered 2, which it does not offer`, and the result is -1. Answers 0 and 1 pass through as before.

The valid range for a menu is -1 up to, but not including, the number of items. -1 is the documented way to dismiss a menu, so it must stay silent. Any other negative number is a fault, and so is index 0 for a menu without items. I convert the item count to `int` before comparing, because comparing -1 with an unsigned size would give the wrong result. When there is no responder, the report stays exactly "a menu", since a test may compare that text.

A message box or a form can be identified in a report by its caption, but `MenuRequest` has only an owner and its items. For the new report I therefore quote the item texts. That needs a small helper beside `Quoted` that joins the quoted texts with commas. The item texts also show the reader at once which index was probably meant, which a bare count would not.

In the file chooser, each path is checked for being absolute and, outside save mode, for matching the chosen filter. In save mode the filter is not consulted, so "/out/" passes although no file name follows the last slash. The shared save rules probably then treat it as a name without an extension and add the default one to it. An open chooser whose filter matches every name accepts "/out/" as well. A path ending in a slash will now be reported as one "which names no file", and the chooser reads as cancelled.

The other chooser gap concerns `kOpenSeveral`. A user selects a file or does not, so the answer "/a.csv" and "/a.csv" describes no possible selection, yet both entries pass when the filter shows them. I count how often the path occurs in the answer and report it if that is more than once. Removing the duplicate silently would be more forgiving, but it would hide the mistake in the responder, and the existing faults are not repaired either. The count is quadratic in the number of paths, which does not matter for answers written by hand. It needs `<algorithm>`.

I place both path checks after the filter check. If "/out/" is answered under a "*.csv" filter, the empty file name already fails the filter today, and that report keeps its wording. The loop still stops at the first faulty path. An answer with a duplicate followed by a path that the filter hides is already rejected today, but its report will now name the duplicate, because that path comes first.

For forms, `FormRequest` describes labelled text fields with a unit behind each, which I read as one-line fields. The present code compares only the number of texts, so "12\n" for a field labelled "Width" reaches the program as if someone had typed it. It will now be reported with the field's label and read as a cancel. I look for both carriage return and line feed. One exception is needed: if the program itself supplied an initial text with a line break and the responder returns it unchanged, the user has merely left the field alone, so that text must still pass.

I considered running the form's `check` callback here too, since it also decides whether texts can be taken. I leave it alone: a refusal concerns text that a user can perfectly well type, so it is not an impossible answer. The shared `RunForm` is also probably the place that calls it, and a second call could surprise a caller.

Tests should pin down both sides of each boundary. For a menu of two items, -1, 0 and 1 should pass silently, while -2 and 2 should give -1 and one report. For the chooser, "/out/" in save mode and a repeated path in `kOpenSeveral` should each cancel with one report, and two different paths should pass. For a form, a typed line break should cancel, while an unchanged initial text containing one should come back intact. The comments on `DoForm` and on the chooser's order of checks have to describe the new rules as well.

@@ -1,5 +1,6 @@
 // The headless toolkit's boxes, forms, file choosers, pages, HTML dialogs, progress windows
 // and documents opened, answered by the responder.
+#include <algorithm>
 #include <string_view>
 
 #include "headless_window.h"
@@ -8,6 +9,19 @@
 namespace {
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The texts, each quoted, with ", " between them.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return list;
+}
+
+// True when the text holds a line break, which cannot be typed into a form's field.
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // The text after the last '/', or all of it when there is none: "dir/a.csv" gives "a.csv".
 std::string FileNameOf(std::string_view path) {
@@ -33,7 +47,8 @@
 }
 
 // A nullopt answer passes through as a cancel without a report; otherwise there must be one text
-// per field, and a mismatch is reported and read as a cancel.
+// per field and no line break in a text that was changed, and a fault is reported and read as a
+// cancel.
 std::optional<std::vector<std::string>> Headless::DoForm(const FormRequest& request) {
   const std::string what = "form " + Quoted(request.caption);
   if (!responder_.form) {
@@ -44,6 +59,15 @@
   if (answer && answer->size() != request.fields.size()) {
     Unanswered(what + " answered " + std::to_string(answer->size()) + " texts for " +
                std::to_string(request.fields.size()) + " fields");
+    return std::nullopt;
+  }
+  if (!answer) return std::nullopt;
+  for (std::size_t i = 0; i < answer->size(); ++i) {
+    const FormField& field = request.fields[i];
+    const std::string& text = (*answer)[i];
+    // A field left as it was passes whatever it holds: the program put the text there.
+    if (text == field.text || !HasLineBreak(text)) continue;
+    Unanswered(what + " answered a text with a line break for field " + Quoted(field.label));
     return std::nullopt;
   }
   return answer;
@@ -59,9 +83,19 @@
   return responder_.open_document(path);
 }
 
+// -1 dismisses the menu and is not reported. Without a responder, or with an index that names no
+// item, the menu is reported and reads as dismissed.
 int Headless::DoMenu(const MenuRequest& request) {
-  if (responder_.menu) return responder_.menu(request);
-  Unanswered("a menu");
+  if (!responder_.menu) {
+    Unanswered("a menu");
+    return -1;
+  }
+  const int answer = responder_.menu(request);
+  const int items = static_cast<int>(request.items.size());
+  if (answer >= -1 && answer < items) return answer;
+  // A menu has no caption, so its items tell which one it is.
+  Unanswered("a menu (" + QuotedList(request.items) + ") answered " + std::to_string(answer) +
+             ", which it does not offer");
   return -1;
 }
 
@@ -78,9 +112,9 @@
   if (answer->filter_index == 0) answer->filter_index = request.filter_index;
   const int filters = static_cast<int>(request.filters.size());
   // Checks, in this order: at least one path, only one unless several may be opened, a 1-based
-  // filter index within the list when there is one; then each path must be absolute and, outside
-  // save mode, shown by the chosen filter. Only the first fault is reported, so index 4 with three
-  // filters gives "filter 4 of 3".
+  // filter index within the list when there is one; then each path must be absolute, outside save
+  // mode be shown by the chosen filter, not end in '/' and occur once. Only the first fault is
+  // reported, so index 4 with three filters gives "filter 4 of 3".
   std::string wrong;
   if (answer->paths.empty()) {
     wrong = "no file";
@@ -99,6 +133,11 @@
                !request.filters[answer->filter_index - 1].Matches(FileNameOf(path))) {
       // An open chooser lists only the files its filter matches.
       wrong = Quoted(path) + ", which the chosen filter does not show";
+    } else if (path.back() == '/') {
+      wrong = "the path " + Quoted(path) + ", which names no file";
+    } else if (std::count(answer->paths.begin(), answer->paths.end(), path) > 1) {
+      // A file in the list is either selected or not.
+      wrong = "the path " + Quoted(path) + " more than once";
     }
   }
   if (!wrong.empty()) {
